Text, password and list prompts leave the captions of their confirm and cancel buttons to Qt, so these can appear in another language than the Italian message boxes. Give those prompts the same button captions as the message boxes, so the user always reads one wording.

The list choice goes through QInputDialog::getItem and the text and password entry through QInputDialog::getText. Both calls take a title, a prompt and the starting value, but neither has a parameter for the button captions. Qt therefore chooses them itself, and the result depends on which Qt translation the program has loaded, if any. The message boxes' default window titles, such as "Conferma", are Italian regardless, so the user can go from an all-Italian message box to a prompt with an English Cancel button.

Loading a Qt translation at startup would only move the dependency elsewhere, and it could still give a wording that differs from the message boxes. buttonText already holds the captions, so I prefer to use it here too. QInputDialog offers setOkButtonText and setCancelButtonText, but only on an instance, so the static calls have to go. The title, the prompt, the two captions and exec() are common to both branches, so one helper in the anonymous namespace can handle them and return whether the user confirmed. Each branch then sets up just its own input: the items for a choice, or the echo mode and default text for an entry.

The answers must not change along with the captions. With the items "Alfa" and "Beta", if the user highlights "Beta" and cancels, getItem returns the initial item, so the Answer holds "Alfa" and Button::Cancel. Reading textValue() unconditionally would give "Beta", so I take the first item explicitly on cancel. For text entry, a cancelled dialog gives an empty string, and an empty text confirmed with OK still gives Button::Ok, because the button follows the result of exec() and not the string.

For an Input question without a Qt translation loaded, the second button now reads "Cancel"; afterwards it reads "Annulla". A test that drives the real dialog should pin down that caption for Input, Password and Choice, that Password still hides the typed text, and the two cancel results above. Tests that install a ScriptedPrompter never reach this code, so they should not be affected.

@@ -57,6 +57,17 @@
     default: return QApplication::applicationName();
   }
 }
+
+// Shows a text entry or list choice whose input is already set up; true when confirmed. Qt would
+// caption the two buttons itself, so they are named here as in the message boxes: "Annulla", not
+// "Cancel".
+bool runInput(QInputDialog& dialog, const Question& q) {
+  dialog.setWindowTitle(caption(q));
+  dialog.setLabelText(q.text);
+  dialog.setOkButtonText(buttonText(Button::Ok));
+  dialog.setCancelButtonText(buttonText(Button::Cancel));
+  return dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 Answer QtPrompter::ask(const Question& q) {
@@ -77,18 +88,23 @@
     return a;
   }
   if (q.kind == Kind::Choice) {
-    bool ok = false;
-    a.text = QInputDialog::getItem(parent, caption(q), q.text, q.items, 0, false, &ok);
+    QInputDialog dialog(parent);
+    dialog.setComboBoxItems(q.items);
+    dialog.setTextValue(q.items.value(0));
+    const bool ok = runInput(dialog, q);
+    // On cancel the text is the preselected item, not the one highlighted last.
+    a.text = ok ? dialog.textValue() : q.items.value(0);
     a.button = ok ? Button::Ok : Button::Cancel;
     return a;
   }
   if (q.kind == Kind::Input || q.kind == Kind::Password) {
     // The flag tells an empty text confirmed with OK from a cancelled dialog, which the returned
     // string alone cannot do.
-    bool ok = false;
-    a.text = QInputDialog::getText(parent, caption(q), q.text,
-                                   q.kind == Kind::Password ? QLineEdit::Password : QLineEdit::Normal,
-                                   q.defaultText, &ok);
+    QInputDialog dialog(parent);
+    dialog.setTextEchoMode(q.kind == Kind::Password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(q.defaultText);
+    const bool ok = runInput(dialog, q);
+    a.text = ok ? dialog.textValue() : QString();
     a.button = ok ? Button::Ok : Button::Cancel;
     return a;
   }
